The buffer that stream preread handlers share does not suit a second handler in the same session. It keeps the size configured for the server that was current when it was created, so after a host name moves the session, the new server's larger preread_buffer_size is ignored. If an earlier handler leaves the buffer completely full and the next one needs more, the session ends with 200 as if the client had closed, and nothing is logged. A later handler should get the room its own server allows. When there really is none left, the session should fail with 400 and "preread buffer full".

The preread loop in vln_stream_core_preread creates c->buffer only when it is NULL, with the preread_buffer_size of the cscf passed in at that moment. After that the buffer stays on the connection, which is intended, because another preread handler should see the bytes that are already there. The trouble is that nothing looks at the buffer again when a different handler, or a different server, comes into play.

The first consequence concerns size. vln_stream_set_virtual_server replaces s->srv_conf, and the ssl preread module calls it once it has found a host name. A handler that starts afterwards runs under the new server's configuration, but it still reads into a buffer sized by the old one. If the new server allows 16384 bytes and the first allowed 1024, the later handler gets 1024 and no more.

The second consequence is a wrong verdict. The test for a full buffer stands after the handler call inside the loop, so it covers only bytes read by the current call. A buffer that is already full on entry reaches recv with a length of zero. The present comment says what follows: recv returns 0, and that 0 reads as a close. The function then returns VLN_STREAM_OK, which is 200, without the "preread buffer full" line.

Take two servers with sizes of 1024 and 16384. The first handler declines after exactly 1024 bytes and the session has moved to the second server. The next handler needs 1500 bytes, so its first run on the buffered 1024 returns VLN_AGAIN. Under the present lines, a ready socket gets a zero-length read and the loop returns 200. If the socket is not ready, the session first waits for a read event that cannot help it, since there is nowhere to put the new bytes.

Under the new lines the buffer is replaced by one of 16384 bytes before that handler first runs. It sees the same 1024 bytes, returns VLN_AGAIN, and the next recv is offered 15360 bytes of space. Once 476 more bytes have arrived, the handler has what it needs. If the first handler had left only 600 bytes, today's code would fill the buffer to 1024 and then report it full, although the current server permits far more; that case is cured by the same step.

The second example keeps both servers at 1024. No growth is due, the handler asks for more on a full buffer, and the loop now finds the lack of room before it looks at the socket. It logs "preread buffer full" and returns VLN_STREAM_BAD_REQUEST, which is 400. That is the answer the loop already gives when the current handler fills the buffer itself, so the outcome no longer depends on which handler read the last byte.

The obvious small fix is a second copy of the full test above the loop. I prefer to move the single test to the top of each turn, into vln_stream_preread_room. When a handler returns VLN_AGAIN on a full buffer, the next turn meets the test before the readiness check, just as happens now. A handler that decides on an exactly full buffer still succeeds, because its result is returned before the next turn begins. One test then serves both ways of arriving with a full buffer.

Growing the buffer only when it fills up would be tempting, since it avoids a copy when the later handler needs nothing more. It would also swap the buffer between two runs of the same handler. A parser that works incrementally probably keeps a position into c->buffer from one run to the next, and comparing that position with the last of a different buffer would be wrong. So vln_stream_preread_grow runs only in the branch for a handler's first run, before the handler is called. When the timer is set, the handler has already seen the buffer, and the buffer stays where it is.

For the same reason the old buffer is not freed. An earlier handler may have kept pointers into it, for example to a name it found, and the memory goes with the pool anyway. The cost is one extra buffer for a session that moves to a server with a larger size. The copy takes everything from start to last and sets pos at the same offset, so whoever consumes the buffer later finds the same bytes in the same positions.

Growth never shrinks anything. If the new server configures a smaller size, the comparison of end - start with preread_buffer_size returns early and the larger buffer remains, because cutting it could lose client bytes. With no buffer at all the function also returns at once. The first handler is therefore still called with c->buffer NULL when nothing has been read, and the buffer is still created in the loop, before the readiness check, as it is today.

A freshly created buffer returns from vln_stream_preread_room without the full test. This matters only for a configured size of zero, where the test would be true at once; such a session keeps today's path through recv. If an allocation fails while growing, the result is VLN_ERROR, the handler is not called, and the checker deals with it like an error returned by the handler itself.

The rest of the rewrite gives each step its own function. Reading moves into vln_stream_preread_read, which keeps the readiness test, the recv call, the treatment of an error or 0 as the end of the client, and the update of s->received. Setting up the wait moves into vln_stream_preread_wait, with the timer still armed once and not renewed. The checker gains a step of its own, and I want it to show only the decision about what happens next. vln_stream_core_preread keeps its signature and the meaning of *wait, because a unit test calls it directly.

One case still needs checking. A handler that returns VLN_DONE and is resumed later probably comes through the first-run branch again, since its timer is gone by then. The buffer changes at that point only if the session has meanwhile moved to a server with a larger size. A handler that changes the server itself and then returns VLN_DONE should therefore not keep positions in the buffer, and the comment above vln_stream_set_virtual_server says when the size follows the server.

The tests should pin down both outcomes. A direct call of vln_stream_core_preread with an existing full buffer should give VLN_STREAM_BAD_REQUEST with *wait at 0, whether or not the socket is ready, and recv should not be called. A run of the checker with a buffer of 1024 bytes and a server that allows 16384 should show the handler the old bytes at the same offsets and a capacity of 16384. A third case should set the timer beforehand and confirm that c->buffer is still the same object, and a fourth should let a handler succeed on an exactly full buffer.

@@ -11,7 +11,8 @@
 // checker runs the handler, moves the index and says whether to go on. That index is the state
 // kept between events, so a session that waits resumes at the same entry. The name functions form
 // a chain: one trims and lowers a name, the next finds its server, and the last replaces
-// s->srv_conf, which later configuration reads follow.
+// s->srv_conf, which later configuration reads follow. A preread handler that starts after such a
+// change also has at least the buffer size that the new server configures.
 void
 vln_stream_session_handler(vln_event_t *ev)
 {
@@ -99,6 +100,63 @@
     rc = ph->handler(s);
 
     return vln_stream_phase_result(s, ph, rc);
+}
+
+
+// Makes sure that there is a buffer to read into. The buffer stays on the connection, so a later
+// call or another preread handler adds to the bytes already there. A buffer that is found full has
+// been offered to the handler, which asked for more, so the preread cannot succeed. Reading on
+// would ask recv for zero bytes, and its 0 would read as a close.
+static vln_int_t
+vln_stream_preread_room(vln_connection_t *c,
+    vln_stream_core_srv_conf_t *cscf)
+{
+    if (c->buffer == NULL) {
+        c->buffer = vln_create_temp_buf(c->pool, cscf->preread_buffer_size);
+        if (c->buffer == NULL) {
+            return VLN_ERROR;
+        }
+
+        return VLN_OK;
+    }
+
+    if (c->buffer->last == c->buffer->end) {
+        vln_log_error(VLN_LOG_ERR, c->log, 0, "preread buffer full");
+        return VLN_STREAM_BAD_REQUEST;
+    }
+
+    return VLN_OK;
+}
+
+
+// One read into the free part of the buffer. VLN_OK means that bytes were added, VLN_AGAIN that
+// the socket has nothing now, and VLN_STREAM_OK that the client closed or the read failed.
+static vln_int_t
+vln_stream_preread_read(vln_stream_session_t *s)
+{
+    ssize_t            n;
+    vln_connection_t  *c;
+
+    c = s->connection;
+
+    if (!c->read->ready) {
+        return VLN_AGAIN;
+    }
+
+    n = c->recv(c, c->buffer->last, c->buffer->end - c->buffer->last);
+
+    if (n == VLN_AGAIN) {
+        return VLN_AGAIN;
+    }
+
+    if (n == VLN_ERROR || n == 0) {
+        return VLN_STREAM_OK;
+    }
+
+    c->buffer->last += n;
+    s->received += n;
+
+    return VLN_OK;
 }
 
 
@@ -109,62 +167,96 @@
 vln_stream_core_preread(vln_stream_session_t *s, vln_stream_phase_handler_t *ph,
     vln_stream_core_srv_conf_t *cscf, vln_uint_t *wait)
 {
-    ssize_t            n;
-    vln_int_t          rc;
-    vln_connection_t  *c;
-
-    c = s->connection;
-
-    rc = VLN_AGAIN;
+    vln_int_t  rc;
+
     *wait = 0;
 
     for ( ;; ) {
 
-        // The buffer stays on the connection, so a later call or another preread handler adds to
-        // the bytes already there.
-        if (c->buffer == NULL) {
-            c->buffer = vln_create_temp_buf(c->pool,
-                                            cscf->preread_buffer_size);
-            if (c->buffer == NULL) {
-                return VLN_ERROR;
-            }
-        }
-
-        if (!c->read->ready) {
+        // Room is checked before a read and not after it, so a handler that decides on an exactly
+        // full buffer still succeeds. It is also checked before the socket, because waiting for
+        // more bytes is no use without a place for them.
+        rc = vln_stream_preread_room(s->connection, cscf);
+
+        if (rc != VLN_OK) {
+            return rc;
+        }
+
+        rc = vln_stream_preread_read(s);
+
+        if (rc == VLN_AGAIN) {
             *wait = 1;
             return VLN_AGAIN;
         }
 
-        n = c->recv(c, c->buffer->last, c->buffer->end - c->buffer->last);
-
-        if (n == VLN_AGAIN) {
-            *wait = 1;
-            return VLN_AGAIN;
-        }
-
-        if (n == VLN_ERROR || n == 0) {
-            return VLN_STREAM_OK;
-        }
-
-        c->buffer->last += n;
-        s->received += n;
+        if (rc != VLN_OK) {
+            return rc;
+        }
 
         rc = ph->handler(s);
 
         if (rc != VLN_AGAIN) {
             return rc;
         }
-
-        // Tested after the handler, so one that decides on an exactly full buffer still succeeds.
-        // Another turn would ask recv for zero bytes, and its 0 would read as a close.
-        if (c->buffer->last == c->buffer->end) {
-            vln_log_error(VLN_LOG_ERR, c->log, 0, "preread buffer full");
-            return VLN_STREAM_BAD_REQUEST;
-        }
-    }
-}
-
-
+    }
+}
+
+
+// Replaces a buffer that is smaller than the server now in use configures, as happens when an
+// earlier preread handler read under another server. The bytes keep their offsets from the start.
+// A larger buffer is kept, since cutting it could lose client bytes. The old buffer is left to the
+// pool, because the earlier handler may have kept pointers into it.
+static vln_int_t
+vln_stream_preread_grow(vln_connection_t *c,
+    vln_stream_core_srv_conf_t *cscf)
+{
+    vln_buf_t  *b, *old;
+
+    old = c->buffer;
+
+    if (old == NULL
+        || (size_t) (old->end - old->start) >= cscf->preread_buffer_size)
+    {
+        return VLN_OK;
+    }
+
+    b = vln_create_temp_buf(c->pool, cscf->preread_buffer_size);
+    if (b == NULL) {
+        return VLN_ERROR;
+    }
+
+    b->last = vln_cpymem(b->start, old->start, old->last - old->start);
+    b->pos = b->start + (old->pos - old->start);
+
+    c->buffer = b;
+
+    return VLN_OK;
+}
+
+
+// Arranges for the phases to run again when the client sends more or the preread times out.
+static vln_int_t
+vln_stream_preread_wait(vln_connection_t *c,
+    vln_stream_core_srv_conf_t *cscf)
+{
+    if (vln_handle_read_event(c->read, 0) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    // Armed once and not renewed on later reads, so the timeout bounds the whole wait of this
+    // handler, not the gap between two reads.
+    if (!c->read->timer_set) {
+        vln_event_timer_arm(c->read, cscf->preread_timeout);
+    }
+
+    c->read->handler = vln_stream_session_handler;
+
+    return VLN_OK;
+}
+
+
+// Reads the server configuration on each call, so after a change of server the next handler works
+// with the buffer size and the timeout of the new one.
 vln_int_t
 vln_stream_core_preread_phase(vln_stream_session_t *s,
     vln_stream_phase_handler_t *ph)
@@ -193,7 +285,13 @@
         rc = VLN_AGAIN;
 
     } else {
-        rc = ph->handler(s);
+        // The buffer may be replaced only here, before the handler has seen it: between two runs
+        // of one handler, positions that it keeps in the buffer must stay good.
+        rc = vln_stream_preread_grow(c, cscf);
+
+        if (rc == VLN_OK) {
+            rc = ph->handler(s);
+        }
     }
 
     if (rc == VLN_AGAIN) {
@@ -201,18 +299,9 @@
     }
 
     if (wait) {
-        if (vln_handle_read_event(c->read, 0) != VLN_OK) {
+        if (vln_stream_preread_wait(c, cscf) != VLN_OK) {
             vln_stream_finalize_session(s, VLN_STREAM_INTERNAL_SERVER_ERROR);
-            return VLN_OK;
-        }
-
-        // Armed once and not renewed on later reads, so the timeout bounds the whole wait of this
-        // handler, not the gap between two reads.
-        if (!c->read->timer_set) {
-            vln_event_timer_arm(c->read, cscf->preread_timeout);
-        }
-
-        c->read->handler = vln_stream_session_handler;
+        }
 
         return VLN_OK;
     }
@@ -481,6 +570,8 @@
 }
 
 
+// Leaves the preread buffer alone, because the preread handler that calls this may still hold
+// pointers into it. The size follows the new server when the next preread handler starts.
 void
 vln_stream_set_virtual_server(vln_stream_session_t *s,
     vln_stream_core_srv_conf_t *cscf)
